The number tests keep the last accepted text of an overflow limit in a value table and the first refused one in the error table, far apart. Some partners are missing as a result: `32767%` is read, but the nearest refused positive text is `40000%`; `2147483648&` is refused without `2147483647&` being read; and `-2147483648&`, `&O40000000000` and the halfway text above the largest single have no close neighbour either. Please keep both sides of these overflow limits together, with the missing neighbours filled in, so that a limit that moves slightly fails a test. Every text checked today must stay checked as strictly.

These tables exist to pin down where `ParseNumberText` stops accepting a number, and the comment at the top says that many rows come in pairs on the two sides of a limit. The pairs are not kept as pairs, though. The accepted text is a `ValueCase` in the based, decimal or type-mark table, and the refused text is an `ErrorCase` in another table further down. Nothing connects the two, so a missing partner goes unnoticed.

Several partners are indeed missing. For "%", the type-mark table reads `32767%`, but the positive decimal text that the error table refuses is `40000%`. A parser that wrongly accepted 32768 to 39999 would satisfy both rows. For "&", the error table has `2147483648&`, while the largest positive text with that mark in the type-mark table is `40000&`, so a limit set far too low would also go undetected.

The other end of the "&" range has the reverse gap: `-2147483648&` is read, but `-2147483649&` is never tried. In octal, `&O40000000000` must overflow as the first value that needs 33 bits, but `&O37777777777`, the last one that fits, is not read anywhere. The halfway text `340282356779733661637539395458142568448` must overflow, and the nearest accepted text, `3.40282356E38`, is well below it.

I could add five rows to the existing tables and stop there. That would close today's gaps, but the arrangement that allowed them would remain: the next limit would again need two rows in two places. I prefer a row type that holds both sides, because a row with only one side then looks wrong at once. So a `LimitCase` has the text inside the limit, its value, and the text outside it.

The error kind does not need a field. Each limit that I want in this table is a range limit, and passing it raises `kOverflow`. Refusals of another kind, such as the fifth decimal in `1.23456@` or the minus sign in `&H-1`, raise `kIllegalFunctionCall`. They are rules about the form of the text, not about its size, so they stay in the error table, where the kind is spelled out for each row.

The existing checks must not become weaker for the texts that move. The value test does more than compare floats: it also compares the sign bit, because `0.0f` and `-0.0f` compare equal. The error test checks the kind and reports the value that was read if nothing is thrown. I therefore move both bodies into the helper functions `ExpectValue` and `ExpectError`, and the value, error and limit tests call them. A second copy of either body could drift from the first.

The limit fixture gets two tests, one for each side. A single test that checked both would stop at the first side if `ParseNumberText` threw there, and the second side would then go unchecked. Today the two sides are separate test instances, and with two `TEST_P` bodies they remain so. The name of a failing test also tells whether the limit has become too strict or too lax.

Take `32768%` as an example. Under the present lines this text is never parsed, so its result does not matter to any test. Under the new lines it is the outside text of the row whose inside text is `32767%`, and `ExpectError` requires `kOverflow`. If the parser returned 32768 instead, the failure message would show the text and that value.

Take `&O37777777777` as a second example. It is 2^32 - 1, which has all 32 bits set, so it must read as -1, just as `&HFFFFFFFF` does. It is not tried at present. It now shares a row with `&O40000000000`, which is 4 * 8^10 = 2^32. The hexadecimal row alone would probably not reveal a fault in the octal path, because an octal digit adds three bits and eleven such digits can exceed 32 bits.

The neighbour of the halfway text needs some care. Values are rounded to double first and then to single, so a decimal text just below the tie may become the tie itself. At this size neighbouring doubles are 2^75 apart, about 3.8E22. The text `3.402823567797336E38` lies about 6.2E22 below the tie, so its double is still below the tie, and it rounds down to `FLT_MAX`. A text with one or two more matching digits could land on the tie and overflow, so I stop at sixteen digits.

The value expected for `2147483647&` also deserves a word. A single cannot hold 2147483647, so the literal `2147483647.0f` rounds to 2147483648, and the parsed value has to round in the same way. That makes the exact comparison correct as it is, and the row for `&H7FFFFFFF&` already relies on it. The currency rows keep their casts from double for the same reason.

The two long texts that probe the 255-character limit belong together as well. With 249 zeros the text has 255 characters, and its whole exponent is read, which gives 1. With 250 zeros it has 256, the final 0 is cut, and 1E250 is scaled by E-25 to 1E225, which overflows. The two explanations currently stand in separate comments above separate tables, and one comment beside the shared row can replace them.

The pairs of tabs between digits, with 253 and 254 of them, stay in the decimal table. Both of those texts have a value, so no error marks the boundary and a `LimitCase` does not describe them. The rows for `40000%`, `1E39` and `3.4028236E38` stay in the error table too. They lie past a limit without being its closest neighbour, and they remain useful as plain overflow cases.

The comments have to follow the rows. The explanations of the unsigned value behind `&H8000%` and of the longer negative end of a decimal mark range move to the limit table, and the top comment describes the limit tests. The parser itself needs no change: the five new expectations follow from the ranges and the rounding that `number_rules.h` states. What the tests should pin down afterwards is that each row of the limit table reads its inside text exactly and refuses its outside text with `kOverflow`.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseNumberText over tables of texts, one parameterised test for texts that have a value
  * and one for texts that must raise a RunError. The based, decimal and type-mark tables share the
- * same value test. Many rows come in pairs on the two sides of a limit, so a changed limit usually
- * touches both rows.
+ * same value test. The limit table has tests of its own: each row holds the two sides of an
+ * overflow limit, so that neither side is changed or left out alone.
  */
 #include "run/number_rules.h"
 
@@ -26,17 +26,21 @@
 // GoogleTest would print the bytes of a case, its padding included.
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
 
+void ExpectValue(const std::string& text, float expected) {
+  float value = ParseNumberText(text);
+  // The comparison is exact, with no tolerance, because rounding to the nearest single is part of
+  // the contract under test.
+  EXPECT_EQ(expected, value) << "text [" << text << "]";
+  // 0.0f == -0.0f holds, so the comparison above cannot tell the two zeros apart. The sign bit
+  // does: "-0" must give +0, while "-1E-50" has a nonzero digit and must underflow to -0.
+  EXPECT_EQ(std::signbit(expected), std::signbit(value)) << "sign of [" << text << "]";
+}
+
 class NumberValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumberValueTest, ReadsValue) {
   const ValueCase& c = GetParam();
-  float value = ParseNumberText(c.text);
-  // The comparison is exact, with no tolerance, because rounding to the nearest single is part of
-  // the contract under test.
-  EXPECT_EQ(c.value, value) << "text [" << c.text << "]";
-  // 0.0f == -0.0f holds, so the comparison above cannot tell the two zeros apart. The sign bit
-  // does: "-0" must give +0, while "-1E-50" has a nonzero digit and must underflow to -0.
-  EXPECT_EQ(std::signbit(c.value), std::signbit(value)) << "sign of [" << c.text << "]";
+  ExpectValue(c.text, c.value);
 }
 
 // &H8000 is 32768, below 65536, so it wraps to 32768 - 65536 = -32768, while &H10000 stays 65536.
@@ -47,23 +51,20 @@
     ::testing::Values(ValueCase{"&H10", 16.0f}, ValueCase{"&h1f", 31.0f},
                       ValueCase{"&HFFFF", -1.0f}, ValueCase{"&H8000", -32768.0f},
                       ValueCase{"&H7FFF", 32767.0f}, ValueCase{"&H10000", 65536.0f},
-                      ValueCase{"&HFFFFFFFF", -1.0f}, ValueCase{"&H80000000", -2147483648.0f},
+                      ValueCase{"&H80000000", -2147483648.0f},
                       ValueCase{"&O17", 15.0f}, ValueCase{"&o777", 511.0f}, ValueCase{"&17", 15.0f},
                       ValueCase{"&8", 0.0f},  // 8 is no octal digit
                       ValueCase{"&H", 0.0f}, ValueCase{"&", 0.0f}, ValueCase{"&H-0", 0.0f},
                       ValueCase{"&H+1A", 26.0f}, ValueCase{"&H1G", 1.0f}, ValueCase{"&O19", 1.0f},
                       ValueCase{"\t\n&H10", 16.0f},
                       ValueCase{"&H00000000000000000001", 1.0f},  // leading zeros stay in 32 bits
-                      ValueCase{"&H7FFF%", 32767.0f}, ValueCase{"&H7FFFFFFF&", 2147483647.0f},
                       ValueCase{"&HFFFF!", -1.0f}, ValueCase{"&HFFFF#", -1.0f},
                       ValueCase{"&HFFFF@", -1.0f}, ValueCase{"&H%", 0.0f},
                       ValueCase{"&H" + std::string(255, '0') + "1", 0.0f},
                       ValueCase{"&H" + std::string(254, '0') + "1", 1.0f}));
 
 // Leading tabs are skipped before counting starts, so 250 of them leave "12" whole. Tabs between
-// digits do count: with 253 the 2 is character 255, with 254 it is character 256 and is lost. The
-// row with 249 zeros has 1 + 249 + 5 = 255 characters, just short enough for its whole exponent to
-// be read.
+// digits do count: with 253 the 2 is character 255, with 254 it is character 256 and is lost.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, NumberValueTest,
     ::testing::Values(
@@ -89,24 +90,16 @@
         ValueCase{"1.000000059604644886412927462515654042363166809082032", 1.0f},
         ValueCase{"12345678901234567890123", static_cast<float>(1.234567890123456789e22)},
         ValueCase{"0000000000000000000000000000042", 42.0f},
-        ValueCase{"1" + std::string(249, '0') + "E-249", 1.0f},
         ValueCase{std::string(250, '\t') + "12", 12.0f},
         ValueCase{"1" + std::string(253, '\t') + "2", 12.0f},
         ValueCase{"1" + std::string(254, '\t') + "2", 1.0f}));
 
-// The range of a mark is checked on the signed value of a decimal number, so the negative end
-// reaches one step further: -32768% passes although 32768 is over the limit. A mark with no digits
-// before it reads as 0.
+// A mark with no digits before it reads as 0. The ends of the mark ranges are in the limit table.
 INSTANTIATE_TEST_SUITE_P(
     TypeMarks, NumberValueTest,
-    ::testing::Values(ValueCase{"3%", 3.0f}, ValueCase{"-32768%", -32768.0f},
-                      ValueCase{"32767%", 32767.0f}, ValueCase{"40000&", 40000.0f},
-                      ValueCase{"-2147483648&", -2147483648.0f}, ValueCase{"2.5!", 2.5f},
-                      ValueCase{"2.5#", 2.5f}, ValueCase{"1E3!", 1000.0f},
+    ::testing::Values(ValueCase{"3%", 3.0f}, ValueCase{"40000&", 40000.0f},
+                      ValueCase{"2.5!", 2.5f}, ValueCase{"2.5#", 2.5f}, ValueCase{"1E3!", 1000.0f},
                       ValueCase{"1.2345@", 1.2345f},
-                      ValueCase{"922337203685477.5807@", static_cast<float>(922337203685477.5807)},
-                      ValueCase{"-922337203685477.5808@",
-                                static_cast<float>(-922337203685477.5808)},
                       ValueCase{"%", 0.0f}, ValueCase{"@", 0.0f}, ValueCase{"-%", 0.0f},
                       ValueCase{"3%x", 3.0f}, ValueCase{"3$", 3.0f}, ValueCase{"3 %", 3.0f}));
 
@@ -117,55 +110,95 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
 
-class NumberErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(NumberErrorTest, Raises) {
-  const ErrorCase& c = GetParam();
+void ExpectError(const std::string& text, ErrorKind expected) {
   // A try block gives access to the caught error, whose kind is checked below. If nothing is
   // thrown, the failure also shows the value that was read. An exception of another type leaves
   // the body and fails the test in GoogleTest.
   try {
-    float value = ParseNumberText(c.text);
-    ADD_FAILURE() << "[" << c.text << "] read as " << value;
+    float value = ParseNumberText(text);
+    ADD_FAILURE() << "[" << text << "] read as " << value;
   } catch (const RunError& error) {
-    EXPECT_EQ(c.kind, error.kind()) << "text [" << c.text << "]";
+    EXPECT_EQ(expected, error.kind()) << "text [" << text << "]";
   }
 }
 
-// &O40000000000 is 4 * 8^10 = 2^32, the first value that needs 33 bits. &H8000% overflows although
-// &H8000 alone is -32768, because the mark looks at the unsigned 32768. The row with 250 zeros has
-// 1 + 250 + 5 = 256 characters, so its final 0 is cut and 1E250 is scaled by E-25 to 1E225, far
-// over single precision. A point or exponent letter is enough for "%" to refuse the text, even
-// without digits.
+class NumberErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(NumberErrorTest, Raises) {
+  const ErrorCase& c = GetParam();
+  ExpectError(c.text, c.kind);
+}
+
+// A point or exponent letter is enough for "%" to refuse the text, even without digits. The closest
+// texts past the overflow limits are in the limit table below.
 INSTANTIATE_TEST_SUITE_P(
     All, NumberErrorTest,
     ::testing::Values(
-        ErrorCase{"&H100000000", ErrorKind::kOverflow},
-        ErrorCase{"&O40000000000", ErrorKind::kOverflow},
         ErrorCase{"&H-1", ErrorKind::kIllegalFunctionCall},
         ErrorCase{"&-5", ErrorKind::kIllegalFunctionCall},
-        ErrorCase{"&HFFFF%", ErrorKind::kOverflow}, ErrorCase{"&H8000%", ErrorKind::kOverflow},
-        ErrorCase{"&H80000000&", ErrorKind::kOverflow}, ErrorCase{"1E39", ErrorKind::kOverflow},
+        ErrorCase{"&HFFFF%", ErrorKind::kOverflow}, ErrorCase{"1E39", ErrorKind::kOverflow},
         ErrorCase{"-1E39", ErrorKind::kOverflow}, ErrorCase{"1E400", ErrorKind::kOverflow},
         ErrorCase{"3.4028236E38", ErrorKind::kOverflow},
-        // Exactly halfway between the largest single and the next power of
-        // two: the tie goes to even, past the largest single.
-        ErrorCase{"340282356779733661637539395458142568448", ErrorKind::kOverflow},
         ErrorCase{"1" + std::string(60, '0'), ErrorKind::kOverflow},
-        // The 256th character is not looked at: the exponent reads as -25.
-        ErrorCase{"1" + std::string(250, '0') + "E-250", ErrorKind::kOverflow},
         ErrorCase{"2.5%", ErrorKind::kIllegalFunctionCall},
         ErrorCase{"3.%", ErrorKind::kIllegalFunctionCall},
         ErrorCase{"1E3%", ErrorKind::kIllegalFunctionCall},
         ErrorCase{"E%", ErrorKind::kIllegalFunctionCall},
         ErrorCase{".%", ErrorKind::kIllegalFunctionCall}, ErrorCase{"40000%", ErrorKind::kOverflow},
-        ErrorCase{"-32769%", ErrorKind::kOverflow}, ErrorCase{"2147483648&", ErrorKind::kOverflow},
         ErrorCase{"1.5&", ErrorKind::kIllegalFunctionCall},
         ErrorCase{"1.23456@", ErrorKind::kIllegalFunctionCall},
         ErrorCase{"1E2@", ErrorKind::kIllegalFunctionCall},
-        ErrorCase{"922337203685477.5808@", ErrorKind::kOverflow},
-        ErrorCase{"-922337203685477.5809@", ErrorKind::kOverflow},
         ErrorCase{"10000000000000000@", ErrorKind::kOverflow}));
+
+// The two sides of an overflow limit: `inside` is still read, as `value`, while `outside` lies just
+// past the limit and raises kOverflow.
+struct LimitCase {
+  std::string inside;
+  float value;
+  std::string outside;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.inside) << " | " << testing::PrintToString(c.outside);
+}
+
+class NumberLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NumberLimitTest, ReadsInside) {
+  const LimitCase& c = GetParam();
+  ExpectValue(c.inside, c.value);
+}
+
+TEST_P(NumberLimitTest, OverflowsOutside) {
+  const LimitCase& c = GetParam();
+  ExpectError(c.outside, ErrorKind::kOverflow);
+}
+
+// &O40000000000 is 4 * 8^10 = 2^32, the first value that needs 33 bits. &H8000% overflows although
+// &H8000 alone is -32768, because the mark looks at the unsigned 32768. For a decimal number it
+// looks at the signed value, so the negative end reaches one step further: -32768% passes although
+// 32768% does not.
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, NumberLimitTest,
+    ::testing::Values(
+        LimitCase{"&HFFFFFFFF", -1.0f, "&H100000000"},
+        LimitCase{"&O37777777777", -1.0f, "&O40000000000"},
+        LimitCase{"&H7FFF%", 32767.0f, "&H8000%"},
+        LimitCase{"&H7FFFFFFF&", 2147483647.0f, "&H80000000&"},
+        LimitCase{"32767%", 32767.0f, "32768%"}, LimitCase{"-32768%", -32768.0f, "-32769%"},
+        LimitCase{"2147483647&", 2147483647.0f, "2147483648&"},
+        LimitCase{"-2147483648&", -2147483648.0f, "-2147483649&"},
+        LimitCase{"922337203685477.5807@", static_cast<float>(922337203685477.5807),
+                  "922337203685477.5808@"},
+        LimitCase{"-922337203685477.5808@", static_cast<float>(-922337203685477.5808),
+                  "-922337203685477.5809@"},
+        // The outside text is exactly halfway between the largest single and the next power of two:
+        // the tie goes to even, past the largest single.
+        LimitCase{"3.402823567797336E38", FLT_MAX, "340282356779733661637539395458142568448"},
+        // 1 + 249 + 5 = 255 characters are all read. With one zero more the final 0 is character
+        // 256 and is cut, so 1E250 is scaled by E-25 to 1E225, far over single precision.
+        LimitCase{"1" + std::string(249, '0') + "E-249", 1.0f,
+                  "1" + std::string(250, '0') + "E-250"}));
 
 }  // namespace
 }  // namespace taviko
